The failure test for the 0x1816 pre-pairing feature only tries two operations against a device error report, SetLTK and GetPrepairingData, and only SetIRKLocal against a device that is gone. If another operation lost its error, a caller would believe that the device took a key or pre-pairing data when it did not, and this test would still pass. Please have every operation of the feature checked in both situations: a device error report must surface with its own code, and a removed device must surface as DeviceRemoved. Keep the cases that are checked today.

The failure test covers two situations. In the first, the simulated device answers function 1 with error 3 and function 7 with error 2, and the test expects Hpp20OutOfRange from SetLTK and Hpp20InvalidArgument from GetPrepairingData. In the second, the scripted device is dropped and SetIRKLocal must end with DeviceRemoved. The feature has eight operations, so six of them never meet an error report here, and seven never meet a missing device.

That gap matters because seven of these operations return a future<void>. Such a future has no value that could look wrong, so its failure is the only sign that the device refused a key or a piece of data. The interface promises that failures travel in the returned future, and that promise is made for each operation, not just for the three that this test happens to call.

Take SetCSRKRemote on function 4 as an example. Under the present lines this test installs no handler for function 4 and never calls SetCSRKRemote, so an implementation that dropped its error and completed normally would pass. Under the new lines function 4 answers with error 3, and the call must yield Hpp20OutOfRange. The same faulty implementation would yield Success there, and the expectation would fail with the function number 4 in its trace.

I keep the seven value-less operations in one vector, kOperations, ordered so that the index of an operation is the function number it uses, 0 to 6. PrepairingManagement comes first, the five key setters follow, and SetPrepairingData is last. One list then serves the handlers, the error loop and the removed-device loop. Writing out seven calls in each situation would make it easy to extend one of them and forget the other.

RequestCase already pairs a call with a function number, but it also carries parameters and a sensitivity flag, which say nothing about a failure. It also describes several key lengths for SetLTK and SetCSRKLocal, and those would only repeat the same failure. A plain std::function per operation is enough, with 16-byte keys and 15 bytes of data as ordinary input.

GetPrepairingData cannot join that vector, because its future carries a PrepairingData. The present test handles it with a try block around get(). I now need that twice, so the block moves into a static helper of the fixture, readFailure, which returns the code of the caught DevioException. If the read succeeds after all, the helper still records the "no failure" message, and it returns ErrorCode::Success, so the comparison at the call site fails as well.

The error codes stay as they are: 3 for functions 0 to 6 and 2 for function 7. Because the seven operations now share one code, the code alone does not prove that the request went to the right function. I therefore also require that requestsTo finds a request for the function that belongs to each operation, and for function 7 after the read. I do not demand exactly one request, because whether the engine repeats a request after an error report is not this test's business.

The removed-device check becomes a test of its own. It needs only the scripted device, whereas the error reports need the simulated one, and at present it sits at the end of a test whose name speaks only of error reports. With its own name, a failure says at once which situation broke. Dropping scriptedDevice first and then calling through prepairing is the same sequence as now, only applied to all eight operations.

No present check gets lost. SetLTK with a 16-byte key still has to give Hpp20OutOfRange, the read still has to give Hpp20InvalidArgument, and SetIRKLocal with a 16-byte key still has to give DeviceRemoved. The additional expectations should hold for the present implementation, since the feature class declares a single private send_dropping_reply for operations that ignore their answer, and the other setters probably go through it just as SetLTK does. PrepairingManagement and SetPrepairingData are the two where I infer this most, but the interface makes the same promise for them.

Both loops use SCOPED_TRACE with the function number, because the expectation lines are identical for all seven operations and a bare failure would not tell them apart. The comment at the top of the file lists what is tested, so it gains the failures of each operation. The comment above the handlers changes from function 1 to functions 0 to 6, which is what the loop below it installs.

@@ -1,5 +1,6 @@
 // BLE Pro pre-pairing, feature 0x1816: the request bytes of each operation exactly as given, keys
-// sent as sensitive requests, and the pre-pairing data read from a zero-extended payload.
+// sent as sensitive requests, the pre-pairing data read from a zero-extended payload, and the
+// failures of each operation carried by its future.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,17 @@
     return bytes;
 }
 
+// The operations whose future carries no value, each at the index of the function it uses, 0 to 6.
+const std::vector<std::function<devio::future<void>(devio::IFeature1816BleProPrepairing&)>> kOperations = {
+    [](auto& f) { return f.PrepairingManagement(1, devio::PrepairingManagementControl{}); },
+    [](auto& f) { return f.SetLTK(counting(16)); },
+    [](auto& f) { return f.SetIRKRemote(counting(16)); },
+    [](auto& f) { return f.SetIRKLocal(counting(16)); },
+    [](auto& f) { return f.SetCSRKRemote(counting(16)); },
+    [](auto& f) { return f.SetCSRKLocal(counting(16)); },
+    [](auto& f) { return f.SetPrepairingData({PrepairingDataType{}, counting(15)}); },
+};
+
 struct RequestCase {
     const char* operation;
     std::function<devio::future<void>(devio::IFeature1816BleProPrepairing&)> call;
@@ -61,6 +73,18 @@
 protected:
     std::shared_ptr<devio::Feature1816BleProPrepairing> prepairing =
         scripted<devio::Feature1816BleProPrepairing>(kId);
+
+    // The code of the DevioException a failed read throws from get(); a read that succeeds is itself
+    // a test failure and gives Success.
+    static ErrorCode readFailure(devio::IFeature1816BleProPrepairing& target) {
+        try {
+            target.GetPrepairingData(PrepairingDataType{}).get();
+        } catch (const devio::DevioException& failure) {
+            return failure.status().code();
+        }
+        ADD_FAILURE() << "no failure";
+        return ErrorCode::Success;
+    }
 };
 
 TEST_F(Feature1816BleProPrepairingTest, EachOperationSendsItsBytesUnchangedAndIgnoresTheAnswer) {
@@ -153,24 +177,32 @@
 
 TEST_F(Feature1816BleProPrepairingTest, AnErrorReportFailsTheFutureWithItsCode) {
     listFeature(kId);
-    // Device error 3 on function 1 and error 2 on function 7 surface as Hpp20OutOfRange and
+    // Device error 3 on functions 0 to 6 and error 2 on function 7 surface as Hpp20OutOfRange and
     // Hpp20InvalidArgument.
-    sim->onFeature(kId, 1, [](const testsupport::Report&) { return testsupport::SimReply::fail(3); });
+    for (std::size_t function = 0; function < kOperations.size(); ++function) {
+        sim->onFeature(kId, static_cast<std::uint8_t>(function),
+                       [](const testsupport::Report&) { return testsupport::SimReply::fail(3); });
+    }
     sim->onFeature(kId, 7, [](const testsupport::Report&) { return testsupport::SimReply::fail(2); });
     auto live = feature<devio::IFeature1816BleProPrepairing>();
     ASSERT_NE(live, nullptr) << devio::errstring();
-    EXPECT_EQ(outcome(live->SetLTK(counting(16))), ErrorCode::Hpp20OutOfRange);
-    try {
-        // A failed read shows up as a DevioException thrown from get(), carrying the device's
-        // code.
-        live->GetPrepairingData(PrepairingDataType{}).get();
-        ADD_FAILURE() << "no failure";
-    } catch (const devio::DevioException& failure) {
-        EXPECT_EQ(failure.status().code(), ErrorCode::Hpp20InvalidArgument);
-    }
-    // Once the scripted device is gone, a setter's future fails with DeviceRemoved.
+    for (std::size_t function = 0; function < kOperations.size(); ++function) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(outcome(kOperations[function](*live)), ErrorCode::Hpp20OutOfRange);
+        // The error came from the operation's own function.
+        EXPECT_FALSE(requestsTo(kId, static_cast<int>(function)).empty());
+    }
+    EXPECT_EQ(readFailure(*live), ErrorCode::Hpp20InvalidArgument);
+    EXPECT_FALSE(requestsTo(kId, 7).empty());
+}
+
+TEST_F(Feature1816BleProPrepairingTest, EachOperationFailsWithDeviceRemovedOnceTheDeviceIsGone) {
     scriptedDevice.reset();
-    EXPECT_EQ(outcome(prepairing->SetIRKLocal(counting(16))), ErrorCode::DeviceRemoved);
+    for (std::size_t function = 0; function < kOperations.size(); ++function) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(outcome(kOperations[function](*prepairing)), ErrorCode::DeviceRemoved);
+    }
+    EXPECT_EQ(readFailure(*prepairing), ErrorCode::DeviceRemoved);
 }
 
 // Keys never show: each setter's 16 distinct key bytes reach the device whole, yet no trace line, no
